The parent half of the start-up benchmark repeats itself. The four benchmarks are four one-line functions, each with its own copy of the timing options, so a change to how starts are timed has to be made in several places, and a missed one would make an ours/floor ratio compare unlike runs. Around them sit a struct that only wraps a temporary folder, a child exit status that is stored but not read, and a hard-to-read filter on the inherited environment. Simplify these, keeping the benchmark names, repetitions, units and child environment as they are.

The weak spot is the block of four benchmarks at the end of the anonymous namespace. `BM_StartupOurs`, `BM_StartupFloor`, `BM_IdleOurs` and `BM_IdleFloor` each do one thing: they call `startup` with a kind, "ours" or "floor", and a number of idle seconds, either 0 or `idleSeconds()`. Each is then registered with a chain that begins with a name, `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(1)`. The first two add `Repetitions(11)` and `ReportAggregatesOnly()`.

The repetition matters because these benchmarks are only useful as pairs. The existing comment says that the ratio is of the medians, so both sides of a pair have to be run in the same way. Today that holds only because two seven-line registrations happen to agree. If someone raises the repetitions for "ours" and forgets "floor", everything still compiles and still prints a ratio, but the two medians then come from different numbers of starts.

I therefore write the options once. `oneStart` sets manual time, milliseconds and a single iteration. `elevenStarts` calls `oneStart` and adds the eleven repetitions with aggregates only. The comment about medians moves onto `elevenStarts`, which is now the one place where the number eleven is used. The idle pair takes `oneStart` alone, so the relation between the two pairs is visible: the start pair is the idle pair's options plus repetitions.

The functions themselves go away through `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed arguments to a shared function. It wraps `startup(state, ...)` in a lambda, so the argument expressions are evaluated when the benchmark runs and not when it is registered. That matters for `idleSeconds()`: in the present lines it is called inside the body of `BM_IdleOurs`, at run time, and it still is. A call to `RegisterBenchmark` from `main` would also work, but it would move the registration away from the code it describes and add a step to the path that `main` takes as the parent.

The names have to come out exactly as before, because the ratio printer in `ratio.h` pairs benchmarks by the text before "/ours" and "/floor", and anyone filtering on the command line uses the same names. `BENCHMARK_CAPTURE(startup, ours, ...)` builds its name from the function and the case, which gives "startup/ours", the string that `Name` sets today. The floor gives "startup/floor" in the same way. The idle pair needs "startup_idle" in front, which is not the function's name, so those two keep an explicit `Name`. The cost is that renaming `startup` would also rename the first pair, which I accept since both sides would change together.

Take "startup/floor" as an example. Under the present lines it runs `startup(state, "floor", 0)` with manual time, milliseconds, one iteration and eleven repetitions, and reports aggregates only. Under the new lines the captured call has the same arguments, `oneStart` sets the first three options and `elevenStarts` the rest. For "startup_idle/ours" the call is `startup(state, "ours", idleSeconds())` in both cases, with one iteration and no repetitions set. The registration order is also the same, so the table lists the four in the order it does now.

`Root` is a struct with a single `QTemporaryDir` member called `dir`, used as a local in `startup` and read through `root.dir.path()`. It adds a name and a level of access, but no behaviour. I make `root` a `QTemporaryDir` directly and pass `root.path()`. The folder is still created on entry to `startup` and removed when the function returns, including the early return after `SkipWithError`. The comment about whose folder it is still says something useful, so it moves next to the variable.

In `runChild`, `status` is initialised, handed to `wait4` and then not consulted: success is decided by whether the child's line parses into three numbers. `wait4` accepts a null pointer for the status, so I pass `nullptr` and drop the variable. I considered checking the exit status instead, but that would be a change of behaviour. A child that reports its numbers and then exits with an error counts as a sample today, and a refactor should not start rejecting it.

The environment filter tests three prefixes with three copies of `v.rfind(..., 0) != 0`, where the trailing zero and the inequality together mean "does not begin with". A small local lambda, `begins`, gives that test a name, and the condition then reads as it is meant: keep the variable unless it begins with one of the three prefixes. I keep the prefixes written out and do not derive them from the `env` entries above, because "DVR_" is deliberately wider than the two DVR variables set there.

With values, an inherited "DVR_BENCH_IDLE_SECS=5" gives 0 from `rfind("DVR_", 0)`, so the present condition is false and the variable is dropped; `begins("DVR_")` is true and drops it as well. "HOME=/root" gives `npos` for all three prefixes and is kept under both forms. "QT_QPA_PLATFORM_THEME=x" is a useful edge case: the prefix "QT_QPA_PLATFORM=" includes the equals sign, so this variable does not match and is still passed on.

Nothing outside these places has to move. `startup` keeps its signature, and it was only called from the functions that disappear. The option helpers take `benchmark::internal::Benchmark*`, which is the type that `Apply` expects in library versions where `ratio.h` can still read `error_occurred` from a run. That type lives in an internal namespace, but the library's own way of sharing options names it, so I prefer it to a macro that pastes the option chain.

There is no natural unit test for a benchmark's registration. What is worth pinning down is the output of `--benchmark_list_tests`, which should show the same four names with the same option suffixes before and after. A short run with a small idle time should then still print a ratio line for both "startup" and "startup_idle".

@@ -174,8 +174,8 @@
     std::vector<std::string> env = {fdEnv, rootEnv, "QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=*.debug=false"};
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
-        if (v.rfind("DVR_", 0) != 0 && v.rfind("QT_QPA_PLATFORM=", 0) != 0 && v.rfind("QT_LOGGING_RULES=", 0) != 0)
-            env.push_back(v);
+        const auto begins = [&v](const char* prefix) { return v.rfind(prefix, 0) == 0; };
+        if (!begins("DVR_") && !begins("QT_QPA_PLATFORM=") && !begins("QT_LOGGING_RULES=")) env.push_back(v);
     }
     std::vector<char*> envp;
     for (std::string& v : env) envp.push_back(v.data());
@@ -201,9 +201,8 @@
     for (ssize_t n; got < sizeof buf - 1 && (n = ::read(fds[0], buf + got, sizeof buf - 1 - got)) > 0;)
         got += size_t(n);
     ::close(fds[0]);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    wait4(pid, nullptr, 0, &usage);
     long long paintedAt = 0;
     long idleKb = 0;
     long long skin = 0;
@@ -215,18 +214,14 @@
     return true;
 }
 
-// A folder for the floor's child; ours runs in a walk's sandbox root of its own, as a first start of a new device.
-struct Root {
-    QTemporaryDir dir;
-};
-
 void startup(benchmark::State& state, const char* kind, int idleSecs)
 {
-    Root root;
+    // a folder for the floor's child; ours runs in a walk's sandbox root of its own, as a first start of a new device
+    QTemporaryDir root;
     Sample last;
     double peak = 0;
     for (auto _ : state) {
-        if (!runChild(kind, idleSecs, root.dir.path(), last)) {
+        if (!runChild(kind, idleSecs, root.path(), last)) {
             state.SkipWithError("the child did not report");
             return;
         }
@@ -244,42 +239,24 @@
     return v ? std::max(1, std::atoi(v)) : 60;
 }
 
+// One start, timed by what the child reports.
+void oneStart(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 // Eleven starts each, one a repetition: the ratio is of the medians, so a start the machine slowed does not count.
-void BM_StartupOurs(benchmark::State& state)
-{
-    startup(state, "ours", 0);
-}
-BENCHMARK(BM_StartupOurs)
-    ->Name("startup/ours")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(11)
-    ->ReportAggregatesOnly();
-
-void BM_StartupFloor(benchmark::State& state)
-{
-    startup(state, "floor", 0);
-}
-BENCHMARK(BM_StartupFloor)
-    ->Name("startup/floor")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(11)
-    ->ReportAggregatesOnly();
-
-void BM_IdleOurs(benchmark::State& state)
-{
-    startup(state, "ours", idleSeconds());
-}
-BENCHMARK(BM_IdleOurs)->Name("startup_idle/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_IdleFloor(benchmark::State& state)
-{
-    startup(state, "floor", idleSeconds());
-}
-BENCHMARK(BM_IdleFloor)->Name("startup_idle/floor")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+void elevenStarts(benchmark::internal::Benchmark* b)
+{
+    oneStart(b);
+    b->Repetitions(11)->ReportAggregatesOnly();
+}
+
+// Named "startup/ours" and "startup/floor" after the function and the case.
+BENCHMARK_CAPTURE(startup, ours, "ours", 0)->Apply(elevenStarts);
+BENCHMARK_CAPTURE(startup, floor, "floor", 0)->Apply(elevenStarts);
+BENCHMARK_CAPTURE(startup, idle_ours, "ours", idleSeconds())->Name("startup_idle/ours")->Apply(oneStart);
+BENCHMARK_CAPTURE(startup, idle_floor, "floor", idleSeconds())->Name("startup_idle/floor")->Apply(oneStart);
 
 } // namespace
 
